In a combined experiment, a column has no value in the rows that only another logger sampled. The derivative curve of such a column comes out without a value wherever a neighbouring row is empty. A photogate column with empty rows gives no blocked time, or one that is cut short. Both should work from the column's real samples and their recorded times, so that combined experiments can be analysed like single ones. A gate already blocked at its first real sample should still give no result, and columns with a value in every row must keep their present results.

The need comes from rows that hold NaN. A combined experiment merges the times of several loggers, so one logger's column has no value at the times that only another logger sampled. Two computations here still treat every row as a sample: the derivative loop in `addSpecialCurve` and the search for the blocked stretch in `photoStretch`.

The derivative loop computes each entry as the difference between row `k` and row `k - 1`, divided by `step`. If either row is NaN, the difference is NaN. Dividing by `step` also assumes that neighbouring rows are one interval apart, which is not so once another logger's times lie between them. Even two neighbouring rows that both have values can therefore get a wrong slope.

Take the values 10, NaN, 12, NaN, 16 at the times 0, 0.5, 1, 1.5 and 2, with `dt` equal to 1. Today row 0 uses rows 1 and 0 and gives NaN, and each later row has a NaN on one side, so the whole derivative is NaN. Working from the real samples, the slopes are 2 from 10 to 12 and 4 from 12 to 16. The column becomes 2, NaN, 2, NaN, 4, where the first sample takes the slope of the first stretch, as row 0 does today.

`photoStretch` fails differently. Its first loop runs while the value is below `PHOTO_THRESHOLD`, and its second runs while the value is above it. NaN satisfies neither comparison, so an empty row ends both loops. If the first empty row comes before the gate is blocked, `i` equals `start` and the function reports that nothing was blocked. If an empty row falls inside the blocked stretch, the stretch ends there and the blocked time is too short, which would make the speed too high.

As an example, take a gate column 0, NaN, 1, NaN, 1, NaN, 0 at the times 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, with `dt` equal to 0.1. At present both loops stop at row 1 and the result is false. With empty rows passed over, the stretch starts at row 2 and ends at row 6, the first open sample. That gives `t0` = 0.1 and `t1` = 0.3, so the gate is blocked for 0.2 s around the middle time 0.2.

I don't want to fill the empty rows with interpolated values first. For a photogate that would invent readings between open and blocked, and some of them would cross the threshold at times when nothing was measured. For the derivative it would put slopes in rows where the logger has no sample. Passing over the empty rows keeps every figure tied to a measured value, and a row without a value in the source stays without one in the derivative.

I also don't want to switch every column to recorded times. For a column without NaN, the present code divides by the fixed interval and multiplies the row index by `dt`. Recorded times could differ from that in the last digits, and those results should not move. So `hasGaps` makes the choice: a full column keeps the old arithmetic, and only a column with at least one NaN uses `x`. The same decision applies to both the derivative and the photogate.

The helpers go into the anonymous namespace because they need only a column and the times, so the class interface stays as it is. `nextSample` finds the next row with a value, and the derivative and the photogate loops both step with it. In a full column it simply returns the next index, so one pair of loops in `photoStretch` serves both kinds of column.

Photogate times need care with their origin. The present comment says that they are counted from the first sample, and `start * dt` does exactly that. In a column with gaps I therefore subtract `x.first()` from the recorded times, so that both branches return the same kind of time. The plot code passes a middle time on to a marker, so a different origin in one branch would probably put that marker in the wrong place.

There are two more photogate cases. A gate that is still blocked at the end of a full column gets `i * dt` with `i` equal to the column length, which is one interval past its last row. With gaps I use the time of the last blocked sample plus `dt`, which follows the same rule. Under manual sampling `dt` is 0, so today both times are 0 and the function returns false. The recorded times are then sample numbers and would look like a valid duration, so the branch for gaps has to return false explicitly when `dt` is not above 0.

`photoSpeed` and `photoAccel` also reject a gate that is blocked from the beginning, because the start of that stretch was never recorded. They test only row 0. If row 0 is NaN, the comparison is false and the check lets the column through. This does no harm today, because the search then fails at the same NaN. Once the search passes over empty rows, the column NaN, 1, 0 would produce a duration that begins at an arbitrary moment. `startsBlocked` therefore looks at the first real sample, and for a full column that is still row 0.

The derivative's range needs attention too. `findMinMax` is given the whole derivative column, and `minView` and `maxView` are computed from its result. The derivative of a column with gaps still has NaN in its empty rows, and I can't rely on `findMinMax` ignoring them. I pass it only the slopes that exist. In the first example the range is then 2 to 4, and the view runs from 1.8 to 4.2. If there are no slopes at all, `lo` and `hi` keep their initial 0.

Short columns need defined results as well. A column with gaps and a single real sample gets the slope 0 at that sample, which matches what the present loop does for a column of one row. A column with only empty rows gives only NaN. Rows beyond the recorded times have no time to divide by, so they get no slope, and in a column with gaps the photogate search stops before them.

Callers will notice that the derivative curve and the photogate figures now appear for columns with empty rows, where they were missing or wrong before. In the class data there is no card width, so its speeds stay 0, but `photoAccel` can now return a nonzero middle time and time difference there, as it already can for full columns. Tests should pin down both examples above, a gate blocked at its first real sample behind an empty row, a gate still blocked at the end, and manual sampling. They should also compare a full column with the fixed-interval results, so that this path is shown to stay put.

@@ -1,6 +1,8 @@
 // The arithmetic the graphs' markers and the analysis commands run on one experiment.
 // Values are read in the unit the user sees; times are seconds (sample numbers under
-// manual sampling). A column shorter than the times is read only as far as it goes.
+// manual sampling). A column shorter than the times is read only as far as it goes. A row
+// without a value (NaN), as a combined experiment has at another logger's times, is no
+// sample of the column.
 
 #include "expdata.h"
 
@@ -17,6 +19,51 @@
 
 // Gate open below, blocked above this shown value.
 constexpr double PHOTO_THRESHOLD = 0.1;
+
+// Whether a column has rows without a value. Its samples are then not one interval
+// apart from row to row, and only the recorded times tell when they were taken.
+bool hasGaps(const QVector<double>& col)
+{
+    return std::any_of(col.constBegin(), col.constEnd(), [](double v) { return std::isnan(v); });
+}
+
+// The first row from `from` on that has a value; the column's size when there is none.
+int nextSample(const QVector<double>& col, int from)
+{
+    int i = from;
+    while (i < col.size() && std::isnan(col.at(i)))
+        ++i;
+    return i;
+}
+
+// Slope of each sample from the sample before it, over the recorded times `t`; the
+// first sample has the slope of the first stretch, a lone one 0. Rows without a value
+// or without a time have no slope (NaN).
+QVector<double> slopesAcrossGaps(const QVector<double>& v, const QVector<double>& t)
+{
+    QVector<double> d(v.size(), std::numeric_limits<double>::quiet_NaN());
+    const int n = qMin(v.size(), t.size());
+    const int first = nextSample(v, 0);
+    if (first >= n)
+        return d;
+    d[first] = 0;
+    int prev = first;
+    for (int i = nextSample(v, first + 1); i < n; i = nextSample(v, i + 1)) {
+        d[i] = (v.at(i) - v.at(prev)) / (t.at(i) - t.at(prev));
+        if (prev == first)
+            d[first] = d.at(i);
+        prev = i;
+    }
+    return d;
+}
+
+// Whether a photogate column (shown values) is blocked at its first sample already: the
+// beginning of that stretch was not recorded.
+bool startsBlocked(const QVector<double>& gate)
+{
+    const int first = nextSample(gate, 0);
+    return first < gate.size() && gate.at(first) > PHOTO_THRESHOLD;
+}
 
 } // namespace
 
@@ -378,18 +425,30 @@
     const QVector<double>& src = y.at(sel);
     const int n = src.size();
     QVector<double> d(n);
-    for (int i = 0; i < n; ++i) {
-        if (n < 2) {
-            d[i] = 0;
-            continue;
+    if (hasGaps(src)) {
+        // The rows are not one step apart here: from sample to sample by their times.
+        d = slopesAcrossGaps(getY(sel), x);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            if (n < 2) {
+                d[i] = 0;
+                continue;
+            }
+            const int k = i == 0 ? 1 : i;
+            d[i] = (origin->convertToAltUnit(src.at(k)) - origin->convertToAltUnit(src.at(k - 1))) / step;
         }
-        const int k = i == 0 ? 1 : i;
-        d[i] = (origin->convertToAltUnit(src.at(k)) - origin->convertToAltUnit(src.at(k - 1))) / step;
-    }
-
+    }
+
+    // Rows without a slope take no part in the range.
+    QVector<double> slopes;
+    slopes.reserve(n);
+    for (double v : qAsConst(d)) {
+        if (!std::isnan(v))
+            slopes << v;
+    }
     double lo = 0;
     double hi = 0;
-    findMinMax(d, &lo, &hi);
+    findMinMax(slopes, &lo, &hi);
     const double range = hi - lo;
     s->minView = lo - 0.1 * range;
     s->maxView = hi + 0.1 * range;
@@ -441,16 +500,33 @@
 
 bool ExpData::photoStretch(int iSens, double* t0, double* t1) const
 {
-    const int n = getYSize(iSens);
-    int i = 0;
-    while (i < n && getYAt(iSens, i) < PHOTO_THRESHOLD)
-        ++i;
+    const QVector<double> v = getY(iSens);
+    const bool gaps = hasGaps(v);
+    // With gaps the recorded times are read, so only rows that have one count.
+    const int n = gaps ? pairedCount(iSens) : v.size();
+    int i = nextSample(v, 0);
+    while (i < n && v.at(i) < PHOTO_THRESHOLD)
+        i = nextSample(v, i + 1);
     const int start = i;
-    while (i < n && getYAt(iSens, i) > PHOTO_THRESHOLD)
-        ++i;
-    // Times are sample index times the interval, counted from the first sample.
-    *t0 = start * dt;
-    *t1 = i * dt;
+    int last = i;
+    while (i < n && v.at(i) > PHOTO_THRESHOLD) {
+        last = i;
+        i = nextSample(v, i + 1);
+    }
+    if (gaps) {
+        // Under manual sampling the times are sample numbers and measure no duration.
+        if (i == start || !(dt > 0))
+            return false;
+        // Recorded times, counted from the first row. A gate still blocked at its last
+        // sample opens one interval later, as it does in a column without gaps.
+        const double origin = x.first();
+        *t0 = x.at(start) - origin;
+        *t1 = (i < n ? x.at(i) : x.at(last) + dt) - origin;
+    } else {
+        // Times are sample index times the interval, counted from the first sample.
+        *t0 = start * dt;
+        *t1 = i * dt;
+    }
     return i > start && *t1 > *t0;
 }
 
@@ -459,7 +535,7 @@
     *speed = 0;
     *midTime = 0;
     const Sensor* s = getSens(iSens);
-    if (!s || !Sensor::isPhotoGate(s->ID) || getYSize(iSens) == 0 || getYAt(iSens, 0) > PHOTO_THRESHOLD)
+    if (!s || !Sensor::isPhotoGate(s->ID) || getYSize(iSens) == 0 || startsBlocked(getY(iSens)))
         return;
     double t0 = 0;
     double t1 = 0;
@@ -481,8 +557,8 @@
     const Sensor* s2 = getSens(iSens2);
     if (!s1 || !s2 || !Sensor::isPhotoGate(s1->ID) || !Sensor::isPhotoGate(s2->ID))
         return;
-    if (getYSize(iSens1) == 0 || getYSize(iSens2) == 0 || getYAt(iSens1, 0) > PHOTO_THRESHOLD
-        || getYAt(iSens2, 0) > PHOTO_THRESHOLD)
+    if (getYSize(iSens1) == 0 || getYSize(iSens2) == 0 || startsBlocked(getY(iSens1))
+        || startsBlocked(getY(iSens2)))
         return;
     double a0, a1, b0, b1;
     if (!photoStretch(iSens1, &a0, &a1) || !photoStretch(iSens2, &b0, &b1))
